`TMemo::ReplaceRanges` is a public operation with a precise contract, yet these tests call it directly only with ranges that it must refuse. What it does with ranges that fit is checked only through `ReplaceAllInMemo`, so a wrong text, selection, line count, change event or undo step cannot be pinned on `ReplaceRanges` itself. Please hold it to the same outcome as one `SetSelText` per range: adjacent and empty ranges, ranges across line breaks, inside an update or not. Also check that a refused call leaves the memo able to take a good one.

The comment at the top of these tests names both `ReplaceAllInMemo` and `TMemo::ReplaceRanges` as what is measured against the old way of one search and one replacement per occurrence. The direct calls tell a different story. The one call to `ReplaceRanges` sits inside an `EXPECT_THROW`, so the tests say directly what it refuses and nothing about what it accepts.

The accepting side has a real contract. `ReplaceRanges` promises to replace every range at once and then select as `SetSelStart` and `SetSelLength` do. It also promises one change event when the text changes, one undo step, and a new layout only for the lines of the replaced ranges. The last point is the delicate one, because a partial recount can leave a stale line count while the text itself is right.

The search path probably exercises much of this, but two things limit what it can prove. A failure there may come from the search, from the computed selection or from the replacement. Also, the ranges of one run all match the same find text, so they mostly share one length. A mistake in how offsets accumulate across ranges of different lengths could stay hidden.

The reference I want is the plainest one available: a second memo on which each range is selected and replaced with `SetSelText`. I go from the last range to the first, because a replacement then moves only text behind the ranges still to be done. Each remaining position stays valid without arithmetic in the test. Going forwards would need a running offset, which is exactly the calculation that I do not want to duplicate in the reference.

`ExpectSameAsOneByOne` already makes the right comparisons once both memos are edited. It compares the text, the selection, the number of changes, the document read from scratch and the display lines counted from scratch, and then it checks one undo. Copying that block for ranges would let the two versions drift apart, so I move it into a shared `ExpectSameOutcome`. The check of `stoppedNow` against `stoppedBefore` belongs only to a search, so it stays where it is. No existing check is lost.

`CountedMemo` can currently be built only from a `Case`, which carries a find text and options that mean nothing for ranges. I give it a constructor taking the text, the selection start and the selection length, and the `Case` constructor delegates to that one. Both kinds of test then get the same narrow memo, with its lines counted beforehand and its changes counted from the same moment.

A short table covers the shapes that I want to name, each with its resulting text worked out by hand. For "abcdef" with ranges [0,1) and [2,5) and the replacement "xy", the result is "xybxyf". The first range grows by one byte and the second shrinks by one, so a fault in the offsets shows up at once. For "abcd" with [0,2) and [2,4) and the replacement "-", the result is "--", which covers ranges that touch.

Empty ranges need a row of their own, because there the operation is a pure insertion. In "a\r\nb\r\nc", the ranges [1,1) and [4,4) both lie just before a CR, and inserting "x" gives "ax\r\nbx\r\nc". That is a legal place under the contract, which forbids only a position between the CR and the LF. I leave out an empty range combined with an empty replacement. It changes nothing, and whether it should raise an event is a separate question.

The selection arguments also deserve awkward values. Replacing both spaces of "a b c" with CR LF while asking for a start of 2 puts that start between a CR and its LF, and `SetSelStart` documents that such a position moves before the pair. Asking for 99 in the five bytes of "axyzc" exercises the clamp. In both cases the reference memo makes the same two calls, so the test follows the documented rule without restating it.

Named shapes can miss combinations, so I add a second test that is exhaustive on a small text. "ab\r\n\r\nc" has six positions that do not split a break: 0, 1, 2, 4, 6 and 7. They give 35 ordered pairs of non-empty ranges, touching pairs included. With three replacements, each run inside and outside an update, that makes 210 comparisons. I prefer this to another random loop here, because the space is small enough to cover completely and a failing pair is easy to read.

One of those pairs shows what is compared. With [1,2) and [4,6) and the replacement "x\r\ny", the expected text is "ax\r\ny\r\nx\r\nyc". The test asks for the second replacement to be selected, which starts at 4 - 1 + 4 = 7 and is 4 bytes long. The expected text is assembled from substrings of the original, so it depends on neither memo. None of the three replacements can reproduce the text it replaces, hence each run must raise exactly one change.

On the refusing side, the present rows check that the text, the caret and the change count are untouched. I add a row with a good range [0,1) ahead of the bad [3,5), since a loop that edits before it has looked at every range would fail there. After each refusal, a call with good ranges must turn "abcd\r\nefgh" into "xbcdxefgh" with exactly one change. If a throw left some internal bracket open, the text could still look right while the event never arrived.

I considered giving `ReplaceRanges` replacements that contain a lone CR or LF. Its description does not say that it normalizes them, and the search path may do so before it calls `ReplaceRanges`, which would still have to be checked. I therefore use only complete CR LF breaks in the direct tests, so that each expectation rests on something the class states.

A failure has to be easy to read, so the new helper builds a trace from the text, the ranges, the replacement and whether an update is open. The same string names the `TDeadline`, so a run that never returns is identified as well. In the exhaustive test I stop at the first failure, because one wrong offset would otherwise repeat through many pairs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Replace-all in one pass (ReplaceAllInMemo, TMemo::ReplaceRanges) against the
 // way it was made before, one search and one replacement per occurrence on
 // the memo itself: same text, same selection, same change, and always an end.
+// ReplaceRanges is also held to this by itself, against one SetSelText per range.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -70,15 +71,33 @@
 struct CountedMemo {
   TMemo memo{nullptr};
   int changes = 0;
-  explicit CountedMemo(const Case& c) {
+  explicit CountedMemo(const Case& c) : CountedMemo(c.text, c.selStart, c.selLength) {}
+  CountedMemo(const std::string& text, int selStart, int selLength) {
     memo.SetBounds(0, 0, 120, 200);
-    memo.SetText(c.text);
-    memo.SetSelStart(c.selStart);
-    memo.SetSelLength(c.selLength);
+    memo.SetText(text);
+    memo.SetSelStart(selStart);
+    memo.SetSelLength(selLength);
     memo.Lines().Count();
     memo.BindEvent("OnChange", [this](platform::TComponent*) { ++changes; });
   }
 };
+
+// Expects `now`, edited in one pass, to stand as `before`, edited one by one,
+// and one undo to bring `text` back.
+void ExpectSameOutcome(CountedMemo& now, const CountedMemo& before, const std::string& text) {
+  EXPECT_EQ(now.memo.Text(), before.memo.Text());
+  EXPECT_EQ(now.memo.SelStart(), before.memo.SelStart());
+  EXPECT_EQ(now.memo.SelLength(), before.memo.SelLength());
+  EXPECT_EQ(now.changes, before.changes > 0 ? 1 : 0);
+  EXPECT_EQ(now.memo.Text(), DocumentBytes(now.memo));
+  EXPECT_EQ(now.memo.Lines().Count(), LinesFromScratch(now.memo));
+  // The run is one undo step.
+  if (now.changes > 0) {
+    now.memo.Editor()->undo();
+    EXPECT_EQ(now.memo.Text(), platform::NormalizeLineBreaks(text));
+    EXPECT_EQ(now.memo.Lines().Count(), LinesFromScratch(now.memo));
+  }
+}
 
 // Runs `c` both ways and expects the same outcome; the new way inside an
 // update or not, as `inUpdate` says. Returns the text afterwards.
@@ -93,19 +112,37 @@
   const bool stoppedNow = ReplaceAllInMemo(now.memo, c.find, c.replace, c.options);
   update.reset();
 
-  EXPECT_EQ(now.memo.Text(), before.memo.Text());
-  EXPECT_EQ(now.memo.SelStart(), before.memo.SelStart());
-  EXPECT_EQ(now.memo.SelLength(), before.memo.SelLength());
   EXPECT_EQ(stoppedNow, stoppedBefore);
-  EXPECT_EQ(now.changes, before.changes > 0 ? 1 : 0);
-  EXPECT_EQ(now.memo.Text(), DocumentBytes(now.memo));
-  EXPECT_EQ(now.memo.Lines().Count(), LinesFromScratch(now.memo));
-  // The run is one undo step.
-  if (now.changes > 0) {
-    now.memo.Editor()->undo();
-    EXPECT_EQ(now.memo.Text(), platform::NormalizeLineBreaks(c.text));
-    EXPECT_EQ(now.memo.Lines().Count(), LinesFromScratch(now.memo));
-  }
+  ExpectSameOutcome(now, before, c.text);
+  return before.memo.Text();
+}
+
+// The same for ReplaceRanges; one by one, the ranges are replaced from the last
+// to the first, so that the positions of those still to come hold.
+std::string ExpectRangesSameAsOneByOne(const std::string& text,
+                                       const std::vector<platform::TByteRange>& ranges,
+                                       const std::string& bytes, int selStart, int selLength,
+                                       bool inUpdate) {
+  std::string what = ::testing::PrintToString(text);
+  for (const platform::TByteRange& r : ranges)
+    what += " [" + std::to_string(r.from) + "," + std::to_string(r.to) + ")";
+  what += " -> " + ::testing::PrintToString(bytes) + (inUpdate ? " in an update" : "");
+  SCOPED_TRACE(what);
+  const TDeadline deadline("replacing the ranges " + what);
+  CountedMemo before(text, 0, 0);
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    before.memo.SetSelStart(r->from);
+    before.memo.SetSelLength(r->to - r->from);
+    before.memo.SetSelText(bytes);
+  }
+  before.memo.SetSelStart(selStart);
+  before.memo.SetSelLength(selLength);
+  CountedMemo now(text, 0, 0);
+  std::optional<platform::TMemoUpdate> update;
+  if (inUpdate) update.emplace(now.memo);
+  now.memo.ReplaceRanges(ranges, bytes, selStart, selLength);
+  update.reset();
+  ExpectSameOutcome(now, before, text);
   return before.memo.Text();
 }
 
@@ -191,6 +228,47 @@
   }
 }
 
+TEST(ReplaceAll, RangesSameAsOneByOne) {
+  const struct {
+    std::string text;
+    std::vector<platform::TByteRange> ranges;
+    std::string bytes;
+    int selStart, selLength;
+    std::string textAfter;
+  } rows[] = {
+      {"abcdef", {{0, 1}, {2, 5}}, "xy", 1, 3, "xybxyf"},  // one grows, one shrinks
+      {"abcd", {{0, 2}, {2, 4}}, "-", 1, 0, "--"},         // side by side
+      {"a\r\nb\r\nc", {{1, 1}, {4, 4}}, "x", 2, 0, "ax\r\nbx\r\nc"},  // empty: inserts
+      {"a\r\nb\r\nc", {{0, 3}, {4, 6}}, "x", 4, 0, "xbxc"},
+      {"a b c", {{1, 2}, {3, 4}}, "\r\n", 2, 2, "a\r\nb\r\nc"},  // selects from inside a break
+      {"abc", {{1, 2}}, "xyz", 99, 0, "axyzc"},                  // and from past the end
+      {kGap + "needle" + kGap, {{0, 40000}, {40006, 80006}}, "", 6, 0, "needle"},
+  };
+  for (const auto& row : rows)
+    for (bool inUpdate : {false, true})
+      EXPECT_EQ(ExpectRangesSameAsOneByOne(row.text, row.ranges, row.bytes, row.selStart,
+                                           row.selLength, inUpdate),
+                row.textAfter);
+}
+
+// Every two ranges of a small text with an empty line, the second replacement
+// selected afterwards.
+TEST(ReplaceAll, EveryTwoRangesSameAsOneByOne) {
+  const std::string text = "ab\r\n\r\nc";
+  const int stops[] = {0, 1, 2, 4, 6, 7};  // all but those between a CR and its LF
+  for (int a : stops) for (int b : stops) for (int c : stops) for (int d : stops) {
+    if (a >= b || b > c || c >= d) continue;
+    for (const std::string& bytes : {std::string(), std::string("x"), std::string("x\r\ny")})
+      for (bool inUpdate : {false, true}) {
+        const int size = static_cast<int>(bytes.size());
+        const std::string after = ExpectRangesSameAsOneByOne(text, {{a, b}, {c, d}}, bytes,
+                                                             c - (b - a) + size, size, inUpdate);
+        EXPECT_EQ(after, text.substr(0, a) + bytes + text.substr(b, c - b) + bytes + text.substr(d));
+        if (HasFailure()) return;  // the first differing pair says enough
+      }
+  }
+}
+
 // Where the run must end of its own: the expected outcomes, worked out by hand.
 TEST(ReplaceAll, EndsEvenWhereAReplacementWouldNotMoveOn) {
   struct Row {
@@ -251,6 +329,7 @@
       {{-1, 1}},
       {{5, 12}},         // past the end
       {{3, 5}},          // between the CR and the LF
+      {{0, 1}, {3, 5}},  // the same after a range that fits
   };
   TMemo memo(nullptr);
   int changes = 0;
@@ -263,6 +342,10 @@
     EXPECT_EQ(memo.Text(), "abcd\r\nefgh");
     EXPECT_EQ(memo.SelStart(), 1);
     EXPECT_EQ(changes, 0);
+    // Ranges that fit still go through afterwards, and are told of.
+    memo.ReplaceRanges({{0, 1}, {4, 6}}, "x", 1, 0);
+    EXPECT_EQ(memo.Text(), "xbcdxefgh");
+    EXPECT_EQ(changes, 1);
   }
 }
 
